When the user presses OK in the Data plans dialog and the INI file does not take the changes, nobody is told: the dialog closes and the plans are read back as the file holds them, so the changes are gone without a word. The user should learn which plans were not stored and where, and be able to try again or give up. One section that fails should not keep the others from being stored. Until the user has answered, no plan alert should be given, and choosing Data plans again should bring that question forward.

OnPlans runs the dialog, and after IDOK it passes dialog.Changes() to WritePlanChanges and casts the result to void. It then calls LoadPlans and RefreshPlans whatever happened. WritePlanChanges returns false when a write failed, so the information is there and is thrown away at the one moment when the user still knows what was typed. A read-only INI file, or one that another program holds open, is enough to cause this.

Take a user who edits PLAN1, named Home, and removes PLAN3 while the INI file is read-only. Under the present lines the dialog closes, WritePlanChanges returns false, and LoadPlans reads the old PLAN1 and PLAN3 again. The window looks as if OK had been Cancel. Under the new lines a box titled "Data plans" names the INI path and lists "PLAN1 (Home)" and "PLAN3: removed", with Retry and Cancel. If the user clears the attribute and presses Retry, both are written and the reload shows them.

The status line would be the other place for this, because LoadPlans already puts planProblem_ there. I decide against it. That text comes from the sections just read, and a failed store usually leaves sections that read perfectly well. A line of text also cannot offer a second attempt, and by then the dialog object with the changes is gone. A message box directly after the dialog answers the user's own action and can still use those changes.

I hand the sections to WritePlanChanges one at a time instead of as one list. Its declaration says that the sections written before a failure stay written, so it probably stops at the first failure, and a single false does not tell which section it was. With one call per section the code knows exactly what was refused and the others still get their turn. If only PLAN1 fails, PLAN3 is deleted at the first attempt, the box lists PLAN1 alone, and Retry writes PLAN1 alone. The order of the writes remains that of Changes().

The text needs a name for each refused change. A changed plan carries its keys and texts, so I take the value under kPlanNameKey and put it in brackets after the section. A removed plan has no values at all, which is how PlanSectionWrite marks a deletion, so it reads ": removed" after the section. The colon keeps it apart from a plan that happens to be named "removed".

While the box is up the main window's messages still run, so polls can go on and reach GiveDueAlert. That matters because plans_ still holds the plans from before the dialog, while the file may already hold some of the new ones. If PLAN3 is deleted and its old plan then reaches a threshold, WritePlanAlerted would put an alerted key back into a section that should not exist, and the next read would probably name it as a bad plan. So GiveDueAlert returns early during the question. Nothing is noted in that case, so an alert that is still due after the reload comes with the RefreshPlans that follows it.

To recognise that time I keep openPlans_ set until the storing is finished. The dialog's window is destroyed when DoModal returns, so Handle() should be null by then, and OnPlans already allows for openPlans_ without a window. A set pointer with a null Handle() therefore means that the question may be up. While the dialog itself is open, alerts come as they do today. I still have to check that DoModal clears the handle, since both the hold and the second command rest on it.

A second Data plans command, for instance from the tray menu, must not open another dialog over the question. With openPlans_ still set it takes the existing early return, but today that branch does nothing when the window is gone. I let it fall back to GetLastActivePopup on the main window, which is the message box while one is up, and bring that forward.

Cancel in the box goes on to LoadPlans and RefreshPlans, so the window shows what the file really holds. A store that succeeds shows no box, and leaving the dialog without IDOK still writes nothing. A test should make the INI file read-only, accept a changed and a removed plan, and check that the box lists both. It should then make the file writable, answer Retry, and find both changes in the file. A second test should poll during the question with an alert due, and check that no alerted key is written and that the alert follows after the answer.

@@ -4,11 +4,49 @@
 
 #include "history/win32/local_date_win32.h"
 #include "monitor/plans/plan_form.h"
+#include "monitor/plans/plan_list.h"
 #include "monitor/plans/win32/plan_store_win32.h"
 #include "monitor/plans/win32/plans_dialog_win32.h"
 #include "monitor/settings/win32/settings_store_win32.h"
 
 namespace tral::win32 {
+
+namespace {
+
+// The changes the INI file did not take. Each section is written by itself, so that one that fails
+// does not keep the others out.
+std::vector<PlanSectionWrite> WriteEachChange(const std::string& ini, const std::vector<PlanSectionWrite>& changes) {
+  std::vector<PlanSectionWrite> refused;
+  for (const PlanSectionWrite& change : changes) {
+    if (!WritePlanChanges(ini, {change})) refused.push_back(change);
+  }
+  return refused;
+}
+
+// The question about them, one line each: "PLAN1 (Home)", or "PLAN3: removed".
+std::string RefusedChangesText(const std::string& ini, const std::vector<PlanSectionWrite>& refused) {
+  std::string text = "These changes could not be stored in\n" + ini + ":\n";
+  for (const PlanSectionWrite& change : refused) {
+    text += "\n" + change.section;
+    if (change.values.empty()) text += ": removed";
+    for (const auto& [key, value] : change.values) {
+      if (key == kPlanNameKey) text += " (" + value + ")";
+    }
+  }
+  return text;
+}
+
+// Stores the changes; those refused are tried again for as long as the user asks for it.
+void StorePlanChanges(HWND owner, const std::string& ini, std::vector<PlanSectionWrite> changes) {
+  for (;;) {
+    changes = WriteEachChange(ini, changes);
+    if (changes.empty()) return;
+    const std::string text = RefusedChangesText(ini, changes);
+    if (::MessageBoxA(owner, text.c_str(), kPlansTitle, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
+}
+
+}  // namespace
 
 void CMainDlg::LoadPlans() {
   plans_.SetPlans(ReadPlanFile(GetIniPath(false)));
@@ -26,6 +64,9 @@
 }
 
 void CMainDlg::GiveDueAlert() {
+  // The dialog is done but its changes are still being stored: the file may hold other plans than
+  // plans_ does, and an alert noted now could land in a section just removed.
+  if (openPlans_ != nullptr && openPlans_->Handle() == nullptr) return;
   // One balloon at a time: the shell would replace one that is up at once.
   if (alertShowing_ && static_cast<std::int32_t>(alertEnds_ - ticks_.Now()) > 0) return;
   alertShowing_ = false;
@@ -54,9 +95,11 @@
 }
 
 void CMainDlg::OnPlans() {
-  // As with Options: a second command brings the open dialog forward.
+  // As with Options: a second command brings the open dialog forward, or the question that follows
+  // it when its changes could not be stored.
   if (openPlans_ != nullptr) {
-    if (openPlans_->Handle() != nullptr) ::SetForegroundWindow(openPlans_->Handle());
+    const HWND open = openPlans_->Handle();
+    ::SetForegroundWindow(open != nullptr ? open : ::GetLastActivePopup(Handle()));
     return;
   }
   const std::string ini = GetIniPath(false);
@@ -64,9 +107,10 @@
   CPlansDialog dialog(ReadPlanFile(ini), settings_, TodayLocalDate(), SuggestedMatch(view_.hardwareAddress, view_.ssid));
   openPlans_ = &dialog;
   const INT_PTR result = dialog.DoModal(Handle());
+  // openPlans_ stays set until the changes are stored or given up.
+  if (result == IDOK) StorePlanChanges(Handle(), ini, dialog.Changes());
   openPlans_ = nullptr;
   if (result != IDOK) return;
-  (void)WritePlanChanges(ini, dialog.Changes());
   LoadPlans();
   RefreshPlans();
 }
